When a saved picture or animation does not match what was given to the saver, the lossless still test and the animation test fail without saying where the pictures differ. The animation test also omits which frame is concerned and why the saver refused. Make these failures informative enough to diagnose from the test log alone, with the existing checks kept as strict as they are.

The animation test runs its frames through two loops, and neither one identifies the frame on failure. QVERIFY(saver.AddFrame(ViewFrame(i))) and the QCOMPARE on gif.Frames[i] each sit on one source line that serves all five values of i, so the line number in the log does not tell frame 0 from frame 4. The QCOMPARE on images reports that the two values differ, but gives no position and no colour. The lossless comparison in the still picture test has the same limit. On top of that, QVERIFY(saver.Finish()) discards the reason, although TImageSaver keeps a message and a detail in Error().

For the refusals, I use QVERIFY2 and print Error().Message and Error().Detail, with the frame index in front for AddFrame. QVERIFY2 evaluates its description only after the statement has run, so the text belongs to the call that has just failed. For the pictures, I want a small function, ReportFirstDifference, that logs the first pixel that differs, and I keep QCOMPARE right after it as the verdict. I could instead return a description and put it in a QVERIFY2, but that would replace the image comparison with one of my own. With a warning, the check stays exactly as strict as today, and the log gains one line before the failure.

Suppose frame 3 of the GIF decodes with black at x = 7, y = 0, where the expected colour is 393939, and the pixels before it agree. Today the log only says that the compared values are not the same, on a line shared by five frames. With the new function, a warning comes first: "frame 3: pixel (7, 0) is 000000, expected 393939". If a decoded picture were 48x31 instead of 48x32, the warning would give both sizes instead.

The size has to be checked before the pixel loop, because otherwise the loop could ask for a pixel outside the smaller picture. That check also covers a null image, whose size is 0x0. In the still picture test the sizes are already compared before the lossless branch, so there only the pixel message can appear. Both sides are RGB32 when the function sees them, so I mask off the top byte and print six hexadecimal digits, which read as red, green and blue. One pixel is enough: it usually shows whether a frame is misplaced or a colour is wrong, and a full list would flood the log.

When the pictures match, the function prints nothing, so a passing run looks as it does now. QCOMPARE leaves the test function at the first mismatch, so there is at most one such warning per failing test row. The JPEG row does not reach the new call, since its pixels are not expected to match. Nothing else has to change, and the number of frames and the expected pictures stay as they are.

@@ -29,6 +29,28 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// QCOMPARE does not say where two pictures differ, so this logs the first pixel that does, row by
+// row, or the sizes. It decides nothing: the QCOMPARE after it passes or fails the test.
+void ReportFirstDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the size is %dx%d, expected %dx%d", qPrintable(what), actual.width(),
+                 actual.height(), expected.width(), expected.height());
+        return;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFFu;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFFu;
+            if (got != wanted) {
+                qWarning("%s: pixel (%d, %d) is %06x, expected %06x", qPrintable(what), x, y, got,
+                         wanted);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,8 +150,11 @@
     QCOMPARE(written.size(), expected.size());
     // The loader may choose another pixel format, and QImage's comparison requires equal formats,
     // so both sides are brought to RGB32.
-    if (lossless)
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
+    if (lossless) {
+        const QImage converted = written.convertToFormat(QImage::Format_RGB32);
+        ReportFirstDifference("still." + extension, converted, expected);
+        QCOMPARE(converted, expected);
+    }
 }
 
 void TestImageSaver::animationKeepsEveryFrame()
@@ -142,15 +167,20 @@
     // Shifts 0 to 4 give five different pictures, so a lost, repeated or misplaced frame shows up
     // in the comparison below.
     for (int i = 0; i < 5; ++i)
-        QVERIFY(saver.AddFrame(ViewFrame(i)));
+        QVERIFY2(saver.AddFrame(ViewFrame(i)),
+                 qPrintable(QString("frame %1: ").arg(i) + saver.Error().Message + " " +
+                            saver.Error().Detail));
     QCOMPARE(saver.FrameCount(), 5);
-    QVERIFY(saver.Finish());
+    QVERIFY2(saver.Finish(), qPrintable(saver.Error().Message + " " + saver.Error().Detail));
 
     const TDecodedGif gif = DecodeGif(path);
     QVERIFY2(gif.Error.isEmpty(), qPrintable(gif.Error));
     QCOMPARE(gif.Frames.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(gif.Frames[i], ViewFrame(i).convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < 5; ++i) {
+        const QImage expected = ViewFrame(i).convertToFormat(QImage::Format_RGB32);
+        ReportFirstDifference(QString("frame %1").arg(i), gif.Frames[i], expected);
+        QCOMPARE(gif.Frames[i], expected);
+    }
 }
 
 void TestImageSaver::unknownExtension()
